The conversion fuzz target runs TextToBool on the input but judges nothing about the outcome. A wrong boolean, a rejected "True" or a failure of the wrong kind all pass unnoticed, and the comma as decimal mark is never tried with it. Please hold TextToBool to its contract for both marks: the words in any letter case, numbers by whether they are zero, and kTypeMismatch for texts that are neither. Where the contract is vague, namely blanks around a word and numbers beyond a double, demand no more than it promises. The opening comment should state the property.

LLVMFuzzerTestOneInput passes the text to TextToBool once, with "." as the mark, drops the returned boolean and swallows any trezik::Error. The only thing this can catch is a crash or an exception of a foreign type. The two CheckReading calls just above it take both marks, so TextToBool is the weak spot among the reading functions here, and the opening comment does not mention it at all.

The contract in core/convert.h is definite enough to test. "True" and "False" count in any letter case, a number in the user's format is false when it is 0 and true otherwise, and the rest fails with kTypeMismatch. Settings values are where a mistake would hurt, because a switch that silently reads the wrong way gives no error to notice.

I want a CheckBool shaped like CheckReading: call the function, keep either the value or the error kind, then compare that with an independent judgement. For numbers the independent side is there already, since IsNumberText decides the form and Strtod gives the value and the overflow flag. For the words I compare bytes directly. ToLowerAscii would be shorter, but it belongs to the plug-in, and TextToBool probably uses it itself, so a fault in it could hide on both sides. Setting bit 0x20 on a byte gives a lower-case letter only for that letter's two cases, so the comparison accepts no stray byte. It also works on the whole std::string, so a zero byte after "true" makes the text a different one.

Take the input "FALSE". Today the target is satisfied whether TextToBool returns false, returns true or throws an Error. With the check, only false passes for the bare word, under either mark. Take "2,5" next. Today it is tried with "." alone, and whatever comes back is ignored. With the check, "." has to give kTypeMismatch, because the comma is not part of a number there, and "," has to give true.

Two cases need care, because a fuzz target that demands more than the contract would abort on correct code. The first is blanks around a word, as in " true ". The header allows blanks around a number but says nothing about them around a word. I therefore accept either outcome there: a rejection with kTypeMismatch, or the value that the word stands for. A padded "true" that reads as false still breaks the property, and so does a failure of another kind.

The second is a number beyond a double, such as "1e999". TextToDouble is documented to throw kOverflow for it, while the TextToBool comment names only kTypeMismatch, so I do not pin the kind of failure. What I can rule out is the answer false, since such a number is certainly not 0. At the other end, "1e-999" comes out of strtod as zero, and I expect false for it. That assumes TextToBool goes through the same reading as TextToDouble, which is very likely, because the header says that these conversions live in one place.

An empty text and one made only of blanks need no branch of their own. They are neither a word nor a number, so they fall to the kTypeMismatch expectation. The trimming helper returns an empty string when there is nothing but blanks, which keeps its index arithmetic away from npos.

The failure message should show the text, the mark and the outcome, so that a kept input can be understood without a debugger. The opening comment has to follow as well: its account of where the text goes should name TextToBool, and its list of properties should state the new one, including the two cases left partly open. The numbers gathered for the writers stay as they are, because CheckBool adds nothing to that vector.

@@ -1,10 +1,10 @@
 // The text/number conversions against the C library.
 //
 // The input is read twice. As a text (its first 200 bytes) it goes to
-// TextToDouble with "." and with ","; whether the text is a number is
-// decided independently by a regular expression of the accepted form, and
-// its value by strtod. As numbers, the first eight bytes (when there are
-// eight) and every value read from the text go through the writers.
+// TextToDouble and TextToBool, with "." and with ","; whether the text is a
+// number is decided independently by a regular expression of the accepted
+// form, and its value by strtod. As numbers, the first eight bytes (when
+// there are eight) and every value read from the text go through the writers.
 //
 // Properties: TextToDouble accepts exactly the texts of the accepted form,
 // with strtod's value, and fails with kOverflow exactly when strtod
@@ -14,7 +14,11 @@
 // exponent form only outside 1e-4..1e15, and that text read and written
 // again is the same text. DoubleToLogText is plain decimal with the same
 // value. RoundHalfEven agrees with printf's correctly rounded "%.*f", and
-// ToInt16/ToInt32 with nearbyint and the type's range.
+// ToInt16/ToInt32 with nearbyint and the type's range. TextToBool reads
+// "True" and "False" in any letter case and a number by whether it is zero,
+// and fails with kTypeMismatch on any other text. Two cases are left partly
+// open: a word with blanks around it may be rejected, and a number beyond a
+// double may fail in any way, but neither may give the wrong boolean.
 #include <regex.h>
 
 #include <algorithm>
@@ -94,6 +98,49 @@
   read.push_back(*value);
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word in any letter case. Only the
+// two cases of a letter give that letter once bit 0x20 is set.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char letter) { return (c | 0x20) == letter; });
+}
+
+void CheckBool(const std::string& text, char mark) {
+  std::optional<bool> value;
+  std::optional<ErrorKind> failure;
+  try {
+    value = TextToBool(text, mark);
+  } catch (const Error& error) {
+    failure = error.kind();
+  }
+  const std::string outcome = value ? (*value ? "true" : "false") : ErrorKindName(*failure);
+  const std::string message = "TextToBool gives " + outcome + " for " + Shown(text) + " with mark '" + mark + "'";
+  const bool mismatch = failure == ErrorKind::kTypeMismatch;
+
+  const std::string word = WithoutBlanks(text);
+  const bool is_true = IsWord(word, "true");
+  if (is_true || IsWord(word, "false")) {
+    const bool padded = word.size() != text.size();
+    Expect(value ? *value == is_true : padded && mismatch, message);
+    return;
+  }
+  if (!IsNumberText(text, mark)) {
+    Expect(mismatch, message);
+    return;
+  }
+  bool overflow = false;
+  const double number = Strtod(text, mark, &overflow);
+  // Beyond a double the kind of failure is open, but the number is not zero.
+  Expect(overflow ? !value || *value : value && *value == (number != 0), message);
+}
+
 // The significant digits of a number text, without sign, mark, exponent,
 // leading and trailing zeros.
 std::string SignificantDigits(const std::string& text) {
@@ -178,10 +225,8 @@
   std::vector<double> numbers;
   CheckReading(text, '.', numbers);
   CheckReading(text, ',', numbers);
-  try {
-    trezik::TextToBool(text, '.');
-  } catch (const trezik::Error&) {
-  }
+  CheckBool(text, '.');
+  CheckBool(text, ',');
   if (size >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
